The tests of the reference host's services say that each service keeps the state a test sets, but not whether that state belongs to a drawing or to the host. The background test, for example, gives an override to one drawing while the other has none, so two drawings with different settings are never compared there. Please cover this with two drawings open: visual style, plot settings and background should stay with their own drawing, while the offered plot style tables, the render preset, the output size and the shown render settings should stay with the host. Mixed-up state would otherwise go unnoticed.

The comment at the top of the tests promises that each service answers from the current drawing where it can and keeps the state a test sets. It leaves open where that state lives. A value can belong to the drawing it was set in, or to the host whatever drawing is in front, and with one drawing open the two look the same. A service that kept a drawing's setting in a member of its own would satisfy any check that sets a value and reads it back at once.

The declarations of the services draw this line clearly. The visual style is kept by the drawing, and the plot style table and raster resolution are kept on the layout. The lists of offered tables, the current render preset, the output size and the flag for shown render settings are members of the services, so they belong to the host. These are the facts I want the tests to pin down.

The background test comes closest to this today. It reads the override of the drawing in front, which is none, and then that of the first drawing, which is red. That tells a set override from an absent one, but not two set ones from each other. An implementation that held one colour together with the handle it was set for would pass those lines.

I therefore give the second drawing a blue override while it is in front. With the present lines the two answers are none and red. With the new ones the null database then answers index 5, which is `kACIBlue`, and the first drawing's database still answers index 1, which is `kACIRed`. The existing `makeCurrent(first)` and the red check after it follow unchanged, and they now also show that the blue override does not follow the switch back.

Several of the new cases need the same opening step: remember the drawing in front, then put a new one over it. `HostServicesTest` is an empty class, so it is the natural home for a small helper. `coverWithNewDrawing` returns the covered document, which the test needs in order to read that drawing's database or to bring it back. I prefer this to a second fixture that starts with two drawings, because the state has to be set before the second drawing appears.

For the visual style I set the second listed style, Conceptual, and cover the drawing. The new drawing must show `2dWireframe`, the default, and must be two-dimensional. Then it gets the third listed style, Hidden. A single style remembered by the service would already fail at the first of these checks.

The ids need care here, because a visual style id belongs to one database. `getListedStyles` appends to its array, so the test clears `ids` before it lists the styles of the second drawing. Without that, `ids[2]` would still be a style of the first drawing. I keep the Conceptual id in a separate variable, since `shownStyle` can then confirm the first drawing's style while that drawing is covered.

The plot settings work the same way. The first drawing gets `Monochrome.ctb` and 600 dots per inch, and the new one must answer `Default.ctb` and 0. Setting 300 there must leave 600 on the first drawing's layout. I read that through `layoutOf(first->database())` before switching back, so the check does not depend on what the switch does, and then once more through the service afterwards.

The tables on offer are the opposite case, since they are the host's. I set two named and two colour-dependent tables with names that are probably in no default list, so an answer from the defaults would stand out. `tablesListed` wraps `listPlotStyleTables` and turns the result into `Lines`, which lets the checks compare whole lists. For both kinds together I compare only the size, 4, because the interface does not promise which kind comes first.

Which of these tables a drawing can use depends on its plot style mode. In the colour-dependent drawing `POSTER.CTB` is taken and the layout holds `Poster.ctb`, while `office.stb` is refused. In the named drawing the answers are reversed: `POSTER.CTB` is refused and the layout holds `Office.stb`. The same two strings give opposite results, which shows that the service judges by the drawing in front and not by the one the lists were set in.

One more edge case belongs to that test. If the host stops offering a table that a layout already names, the service should still answer the layout's own table, because the first table on offer stands in only for a layout that names none. After the list shrinks to `Screen.ctb`, the first drawing must therefore still answer `Poster.ctb`.

On the render side, the last lines of the present test cover a show that is refused because the palette is unavailable. The new case covers the accepted show and what happens to it afterwards. It makes each host preset current in turn, and the record of applied presets must then equal the list offered. That leaves `Presentation` current, and it must still be current over a new drawing, together with an output size of `800x600`.

The palette has a subtle rule. Taking it away must not hide settings that are already shown, because it only prevents a later show, and hiding must succeed without it. So the test expects `displaysProperties()` to stay true after `setPaletteAvailable(false)`, and expects `setDisplayProperties(false)` to answer `eOk` and leave the flag false.

I leave the events out of the new cases. Switching drawings raises refresh requests of its own, and asserting whole sequences here would tie these tests to something other than the ownership of state. I also leave alone the services whose ownership I would have to guess. The opening comment gets a few words about the drawing and the host, so that it states what the tests now check.

@@ -1,5 +1,6 @@
 // The services of the reference host: each can be left out, each answers
-// from the current drawing where it can, and keeps the state a test sets. And
+// from the current drawing where it can, and keeps the state a test sets, with
+// the drawing it was set in or with the host, whichever it belongs to. And
 // the host's manual clock, and its events on copies of the reactor list.
 #include "KyRefManualClock.h"
 #include "KyRefReadAccess.h"
@@ -19,7 +20,15 @@
 
 // Each test runs against the host and drawing that RefHostTest sets up, with `spy` taking the
 // host's events.
-class HostServicesTest : public RefHostTest {};
+class HostServicesTest : public RefHostTest {
+protected:
+    // Puts a new drawing in front, and answers the one that was in front before.
+    KyRefDocument* coverWithNewDrawing() {
+        KyRefDocument* covered = host->documents().current();
+        host->documents().newDocument();
+        return covered;
+    }
+};
 
 // The current layout of `database`, open for read while the result lives.
 KyRefReadAccess<KyDbLayout> layoutOf(KyDbDatabase* database) {
@@ -167,6 +176,29 @@
     EXPECT_EQ(styles.getViewResolution(), 2000);
 }
 
+TEST_F(HostServicesTest, EachDrawingShowsItsOwnVisualStyle) {
+    KyRefVisualStyleService& styles = *host->visualStyleService();
+    KyArray<KyDbObjectId> ids;
+    ASSERT_EQ(styles.getListedStyles(db(), ids), Kyro::eOk);
+    const KyDbObjectId conceptual = ids[1];
+    ASSERT_EQ(styles.setCurrent(conceptual, 0), Kyro::eOk);
+
+    KyRefDocument* first = coverWithNewDrawing();
+    EXPECT_EQ(styles.currentName(), L"2dWireframe") << "a new drawing shows the default style";
+    EXPECT_TRUE(styles.isTwoDimensional());
+    // The ids belong to one drawing, so the styles of the second are listed anew.
+    ids.removeAll();
+    ASSERT_EQ(styles.getListedStyles(db(), ids), Kyro::eOk);
+    ASSERT_EQ(styles.setCurrent(ids[2], 0), Kyro::eOk);
+    EXPECT_EQ(styles.currentName(), L"Hidden");
+    EXPECT_EQ(KyRefVisualStyleService::shownStyle(first->database()), conceptual)
+        << "the covered drawing keeps its style";
+
+    ASSERT_TRUE(host->documents().makeCurrent(first));
+    EXPECT_EQ(styles.currentName(), L"Conceptual");
+    EXPECT_FALSE(styles.isTwoDimensional());
+}
+
 TEST_F(HostServicesTest, TheScalesOfferedAreTheDrawingsScaleList) {
     KyArray<KyString> names;
     // The 17 scales run from 1:1 to 100:1; a null drawing is refused.
@@ -259,6 +291,31 @@
                "layoutChanged", "drawingContentChanged", "commandEnded U", "refreshNeeded false"}));
 }
 
+TEST_F(HostServicesTest, EachDrawingKeepsItsOwnPlotSettings) {
+    KyRefPlotService& plot = *host->plotService();
+    const KyString monochrome(L"Monochrome.ctb");
+    ASSERT_TRUE(plot.setPlotStyleTable(&monochrome));
+    ASSERT_TRUE(plot.setRasterDpi(600));
+
+    KyRefDocument* first = coverWithNewDrawing();
+    KyString table;
+    short dpi = -1;
+    ASSERT_TRUE(plot.getPlotStyleTable(table));
+    EXPECT_EQ(table, L"Default.ctb");
+    ASSERT_TRUE(plot.getRasterDpi(dpi));
+    EXPECT_EQ(dpi, 0);
+    // Only the layout of the drawing in front is written.
+    ASSERT_TRUE(plot.setRasterDpi(300));
+    EXPECT_EQ(layoutOf(db())->rasterDpi(), 300);
+    EXPECT_EQ(layoutOf(first->database())->rasterDpi(), 600);
+
+    ASSERT_TRUE(host->documents().makeCurrent(first));
+    ASSERT_TRUE(plot.getPlotStyleTable(table));
+    EXPECT_EQ(table, L"Monochrome.ctb");
+    ASSERT_TRUE(plot.getRasterDpi(dpi));
+    EXPECT_EQ(dpi, 600);
+}
+
 // A drawing with named plot styles, made current.
 KyRefDocument* namedPlotStyleDrawing(KyRefHost& host) {
     // newDocument makes the new drawing current. The lock is held only while the mode is set and
@@ -284,6 +341,13 @@
         lines.push_back(name.utf8());
     }
     return lines;
+}
+
+// The plot style tables the host lists for the kinds asked for.
+Lines tablesListed(KyRefPlotService& plot, bool namedTables, bool colorDependentTables) {
+    KyArray<KyString> names;
+    EXPECT_TRUE(plot.listPlotStyleTables(names, namedTables, colorDependentTables));
+    return texts(names);
 }
 
 TEST_F(HostServicesTest, ThePlotStylesOfferedAreThoseOfTheTableOfTheDrawingsLayout) {
@@ -330,6 +394,37 @@
     names.removeAll();
     ASSERT_TRUE(plot.getPlotStyleNames(&background, owner, names));
     EXPECT_EQ(texts(names), (Lines{"Normal", "Style 1"})) << "a drawing without a document";
+}
+
+TEST_F(HostServicesTest, TheTablesSetAreOfferedToEveryDrawingOfTheirKind) {
+    KyRefPlotService& plot = *host->plotService();
+    plot.setNamedTables({KyString(L"Office.stb"), KyString(L"Site.stb")});
+    plot.setColorDependentTables({KyString(L"Screen.ctb"), KyString(L"Poster.ctb")});
+    EXPECT_EQ(tablesListed(plot, true, false), (Lines{"Office.stb", "Site.stb"}));
+    EXPECT_EQ(tablesListed(plot, false, true), (Lines{"Screen.ctb", "Poster.ctb"}));
+    EXPECT_EQ(tablesListed(plot, true, true).size(), 4U);
+
+    // The drawing in front uses colour-dependent styles, so only those tables suit it.
+    const KyString poster(L"POSTER.CTB");
+    const KyString office(L"office.stb");
+    EXPECT_FALSE(plot.setPlotStyleTable(&office));
+    ASSERT_TRUE(plot.setPlotStyleTable(&poster));
+    EXPECT_EQ(layoutOf(db())->plotStyleTable(), L"Poster.ctb");
+
+    // For a drawing with named styles the same two tables are judged the other way round.
+    KyRefDocument* first = host->documents().current();
+    namedPlotStyleDrawing(*host);
+    KyString text;
+    ASSERT_TRUE(plot.getPlotStyleTableType(text));
+    EXPECT_EQ(text, L"Named");
+    EXPECT_FALSE(plot.setPlotStyleTable(&poster));
+    ASSERT_TRUE(plot.setPlotStyleTable(&office));
+    EXPECT_EQ(layoutOf(db())->plotStyleTable(), L"Office.stb");
+
+    ASSERT_TRUE(host->documents().makeCurrent(first));
+    plot.setColorDependentTables({KyString(L"Screen.ctb")});
+    ASSERT_TRUE(plot.getPlotStyleTable(text));
+    EXPECT_EQ(text, L"Poster.ctb") << "the layout keeps a table that is no longer on offer";
 }
 
 // The names of the layouts of `database` with the table each names.
@@ -409,6 +504,30 @@
     EXPECT_FALSE(render.displaysProperties()) << "a refused show changes nothing";
 }
 
+TEST_F(HostServicesTest, RenderSettingsStayWithTheHostOverAnotherDrawing) {
+    KyRefRenderService& render = *host->renderService();
+    KyString text;
+    for (const KyString& preset : render.hostPresets()) {
+        EXPECT_EQ(render.setCurrentPreset(preset), Kyro::eOk) << preset.utf8();
+    }
+    EXPECT_EQ(texts(render.appliedPresets()),
+              (Lines{"Draft", "Low", "Medium", "High", "Presentation"}));
+    render.setOutputSize(L"800x600");
+    ASSERT_EQ(render.setDisplayProperties(true), Kyro::eOk);
+
+    coverWithNewDrawing();
+    render.getCurrentPresetName(text);
+    EXPECT_EQ(text, L"Presentation");
+    render.getOutputSize(text);
+    EXPECT_EQ(text, L"800x600");
+    EXPECT_TRUE(render.displaysProperties());
+    // Without the palette, settings already shown stay shown, and they can still be hidden.
+    render.setPaletteAvailable(false);
+    EXPECT_TRUE(render.displaysProperties());
+    EXPECT_EQ(render.setDisplayProperties(false), Kyro::eOk);
+    EXPECT_FALSE(render.displaysProperties());
+}
+
 TEST_F(HostServicesTest, EachDrawingHasItsOwnBackgroundBehindExternalReferences) {
     KyDiExternalReferenceHost& references = host->externalReferenceHost();
     KyRefDocument* first = host->documents().current();
@@ -422,6 +541,15 @@
     // A null database asks about the drawing in front.
     ASSERT_EQ(references.getBackgroundOverride(color, nullptr), Kyro::eOk);
     EXPECT_TRUE(color.isNone()) << "the drawing in front has none";
+    ASSERT_EQ(references.getBackgroundOverride(color, first->database()), Kyro::eOk);
+    EXPECT_EQ(color.colorIndex(), KyCmColor::kACIRed);
+    // An override for the drawing in front leaves that of the first drawing as it was.
+    KyCmColor blue;
+    blue.setColorIndex(KyCmColor::kACIBlue);
+    host->externalReferenceHost().setBackgroundOverride(host->documents().current()->handle(),
+                                                        blue);
+    ASSERT_EQ(references.getBackgroundOverride(color, nullptr), Kyro::eOk);
+    EXPECT_EQ(color.colorIndex(), KyCmColor::kACIBlue);
     ASSERT_EQ(references.getBackgroundOverride(color, first->database()), Kyro::eOk);
     EXPECT_EQ(color.colorIndex(), KyCmColor::kACIRed);
     host->documents().makeCurrent(first);
